The presentation picture only paints correctly on its own screen. Rendering the widget while it is hidden gives an area in the window colour, even though a heap is recorded. Rendering it into a painter with a larger scale, as an export would, stretches the screen's picture instead of drawing it sharply. A rendering should show the recorded heap whether or not the widget is visible, sharp at the target's resolution within a sensible memory limit, and smoothly scaled where the resolutions differ. A paint that has to draw the picture anew should also stop requesting another paint. Painting at the screen's own ratio must look as it does now.

The picture is kept in `picture_`, which `Redraw` makes from the record in `area_` at `scale_ * devicePixelRatioF()`. `paintEvent` calls `Redraw` when there is a record but no picture, or when the picture's `PixelRatio()` no longer matches. It then copies the image, or fills the widget with the window colour if `picture_` is null. This works for ordinary paints on a screen, but it ties everything painted to two facts about the widget: that it is visible, and that its target has the widget's own device pixel ratio.

The first fact fails when a hidden widget is rendered with `QWidget::render` or `QWidget::grab`. `paintEvent` sees that `picture_` is null and calls `Redraw`. `Redraw` finds `isVisible()` false, resets the pointer and returns. `paintEvent` then takes the blank branch, so a recorded heap comes out the same as no heap at all. Skipping the drawing makes sense when nobody is looking, but here a paint has actually been requested.

The second fact fails when the target has another resolution. Take a `scale_` of 2 on a screen of ratio 1, rendered into a painter scaled by 3. The kept picture has ratio 2, so a 737 by 281 drawing area gives an image of 1474 by 562 pixels, and the painter stretches it threefold. The record could have been drawn at ratio 6, which gives 4422 by 1686 pixels, one for each target pixel. The widget exists so that circles and digits stay sharp at any scale, and `TPixelRatioScope` already describes drawing a heap again at a higher ratio for print, so stretching an image here misses the point.

There is also a smaller awkwardness in the same lines. `Redraw` ends with `update()`, and `paintEvent` calls `Redraw`. Each paint that has to make the picture therefore schedules another paint of the whole widget, which shows nothing new. I move `update()` to `Show` and `SetScale`, the callers that really change what is on view. `Redraw` is then left with one job, keeping or dropping `picture_`, and can be called safely from a paint.

To learn what is being painted on, I ask the painter and not the widget. `QPainter::deviceTransform()` includes the device's pixel ratio and also the transform of an outer painter passed to `render`, whereas `combinedTransform()` leaves out the redirection. The square root of the absolute determinant gives the number of device pixels along one logical pixel. That holds under rotation too, and for unequal horizontal and vertical scales it is their geometric mean, which is a reasonable single ratio to draw at.

One alternative is to make `Redraw` ignore visibility and store whatever ratio the target needs. I reject it because `Drawn()` is documented as the picture at `Scale()` times the screen's ratio, and other code probably relies on that. A single export would replace the kept picture with a large one, and the next screen paint would have to replace it again. So a rendering that the kept picture cannot serve gets a temporary `TBitmap`, which lives only for that paint, and `picture_` keeps its meaning.

Comparing the target's ratio with the screen's needs a small tolerance. Paint devices may pass their ratio on in fixed point, so two values that mean the same can differ in their last digits. An exact comparison could then miss the kept picture and draw the heap on every ordinary paint. `SameRatio` allows one part in ten thousand, and in that case `PaintRatio` returns the screen's value itself, so the copy uses exactly the division by `devicePixelRatioF()` that it uses today. The check of `PixelRatio()` against `scale_` times the screen's ratio stays exact, because both sides come from the same product.

The ratio needs limits in both directions. At the upper end, a painter with a very large scale would ask for an enormous image. I cap the temporary picture at 8 device pixels per logical pixel of the drawing area, which is 5896 by 2248 pixels, or about 53 MB at four bytes per pixel. At the lower end, a thumbnail drawn directly at a tiny ratio would have unreadable digits and lines that are too heavy, since the pen is never thinner than one device pixel. There I draw at ratio 1 and let the painter shrink the image.

Both limits are stated for the drawing area, so `PaintRatio` divides them by `scale_`. It also widens them to include the screen's ratio. Without that, a rendering with a `scale_` of 0.5 at a target ratio slightly off a screen ratio of 1 would be drawn at ratio 1 and shrunk, while the visible widget is drawn at 0.5, and the two would look different. Widening also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires.

When a limit applies, the image no longer maps one to one onto the target, so I turn on `SmoothPixmapTransform` for that paint. With a `scale_` of 2 and a target of 10, for example, the ratio is held at 4 and the image is enlarged two and a half times. With a target of 0.2, the ratio rises to 0.5, the picture is drawn at ratio 1, and the painter shrinks it smoothly. When the ratios agree the hint is not touched, so ordinary paints keep their exact pixels.

The blank case now depends on `area_` and not on `picture_`. Before the first heap there is no record, and the widget is still filled with the window colour. Once there is a record, the paint always has a picture to show, either the kept one or a temporary one. A hidden widget still keeps nothing: `Redraw` resets `picture_` as before, so a `Show` on a hidden view costs no drawing and `Drawn()` stays null until the view appears.

For the hidden case with values, take a `scale_` of 1.5 at ratio 1 with a heap shown. Today a grab returns 1105 by 421 pixels of window colour. With the new code the target's ratio is 1, `PaintRatio` returns the screen's ratio, `picture_` is null, and the record is drawn at 1.5 into a temporary picture. The grab therefore matches what the visible widget paints.

The marks and a glide's frames are child widgets that paint themselves over this picture. They are not affected here, and whether they are equally sharp in an enlarged rendering still has to be checked separately. The temporary drawing happens while the widget's painter is open, which is fine because `Draw` works on an image of its own.

A test should show a record on a hidden picture, grab it, and compare it with a grab of the same picture when visible, while checking that `Drawn()` is still null after the hidden grab. A second should render a visible picture into an image through a painter scaled by 3 and compare it with the record drawn at three times the usual ratio, then check that `Drawn()` kept its old ratio. Others should cover a picture without a heap, which stays in the window colour, and a scale beyond the cap, which must still fill the target.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,53 @@
         && object->objectName() == QLatin1String("PresentPicture"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The most device pixels per logical pixel of the drawing area in a picture
+// made for one rendering, which keeps its memory within bounds however far
+// the target is scaled up.
+constexpr double MaxRenderRatio = 8.0;
+
+// Whether two ratios mean the same one. Paint devices may pass their ratio
+// on in fixed point, so equal ones can differ in their last digits.
+bool SameRatio(double a, double b)
+{
+    return std::abs(a - b) <= 1e-4 * std::max(a, b);
+}
+
+// Device pixels per logical pixel of the widget where the painter paints:
+// the screen's ratio in an ordinary paint, and in a rendering elsewhere that
+// device's ratio times the scale of the painter it goes through.
+double TargetRatio(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The ratio to draw at for a target: the target's own, but no more than the
+// limit above, and no less than the drawing area at 1:1, below which digits
+// are better shrunk than drawn. The screen's ratio is always allowed, so that
+// a rendering at that ratio looks as the screen does.
+double PaintRatio(double target, double scale, double screen)
+{
+    if (SameRatio(target, screen))
+        return screen;
+    const double least = std::min(1.0 / scale, screen);
+    const double most = std::max(MaxRenderRatio / scale, screen);
+    return std::clamp(target, least, most);
+}
+
+std::unique_ptr<TBitmap> DrawAt(const TAreaRecord &area, double ratio)
+{
+    const TPixelRatioScope scope(ratio);
+    return area.Draw();
+}
+
+// Paints a picture that has ratio device pixels per logical pixel of the
+// widget: one device pixel of it to one pixel of a target of that ratio.
+void PaintPicture(QPainter &painter, const TBitmap &picture, double ratio)
+{
+    const QImage &image = picture.Image();
+    painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     // Setting a changed description tells screen readers of it.
     setAccessibleDescription(area ? TAreaDescription::DescribeArea(*area) : TAreaDescription::NoHeap());
     Redraw();
+    update();
 }
 
 void TPresentPicture::SetScale(double scale)
@@ -63,8 +112,10 @@
     scale_ = scale;
     setFixedSize(size);
     marks_->SetScale(scale);
-    if (changed)
+    if (changed) {
         Redraw();
+        update();
+    }
 }
 
 QPointF TPresentPicture::ToArea(const QPointF &point) const
@@ -84,33 +135,38 @@
 
 void TPresentPicture::Redraw()
 {
-    // Drawing is the costly part, and a view that is not shown needs none:
-    // it is drawn when it is shown.
-    if (!area_ || !isVisible()) {
+    // Drawing is the costly part, and a view that is not shown keeps no
+    // picture: it is drawn when it is shown. Asking for a paint is left to
+    // the callers, since a paint calls this too.
+    if (!area_ || !isVisible())
         picture_.reset();
-        update();
-        return;
-    }
-    const TPixelRatioScope ratio(scale_ * devicePixelRatioF());
-    picture_ = area_->Draw();
-    update();
+    else
+        picture_ = DrawAt(*area_, scale_ * devicePixelRatioF());
 }
 
 void TPresentPicture::paintEvent(QPaintEvent *)
 {
+    const double screen = devicePixelRatioF();
     // On a screen of another ratio the picture is drawn again for it.
-    if (area_ && (!picture_ || picture_->PixelRatio() != scale_ * devicePixelRatioF()))
+    if (area_ && (!picture_ || picture_->PixelRatio() != scale_ * screen))
         Redraw();
     QPainter painter(this);
-    if (!picture_) {
+    if (!area_) {
         painter.fillRect(rect(), palette().window());
         return;
     }
-    // One device pixel of the picture to one pixel of the screen.
-    const QImage &image = picture_->Image();
-    const qreal ratio = devicePixelRatioF();
+    const double target = TargetRatio(painter);
+    const double ratio = PaintRatio(target, scale_, screen);
+    // Only a picture held at a limit is resampled.
+    if (!SameRatio(ratio, target))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+    // The kept picture is the screen's. A rendering at another ratio, or of
+    // a hidden view, gets a picture of its own that is let go at once.
+    if (picture_ && ratio == screen)
+        PaintPicture(painter, *picture_, ratio);
+    else
+        PaintPicture(painter, *DrawAt(*area_, scale_ * ratio), ratio);
 }
 
 void TPresentPicture::Forward(QWidget *overlay, QMouseEvent *event)
